The gateway wakes its link threads through the hook that reports newly published queue files, but the queue folder tests never check what that hook is told. A wrong path, or a call for a file that was dropped or refused, would go unnoticed. Please have the tests check the reported paths for unique files, for a name taken during writing, for an abandoned file and for message segments. Also cover files whose name the caller chooses, including a name taken meanwhile and a file that the caller has already flushed and closed before it is named.

The fixture gives each test two kinds of help: it turns the char buffer results into strings, and it lists a folder. With these a test can check the path a call returns and the names that lie on disk afterwards. There is a third result of publishing a file, namely the call to the hook set with SetQueueFilePublishedHook, and nothing in the fixture observes it. The header says that the gateway wakes its link threads from that hook when a new outbound message is queued, so a missing or wrong call probably means a message that waits longer than it should.

The tests that already publish files are the natural place to look at the hook, because they set up the interesting situations. The test with the planned name ends with two files in the folder, one called "theirs" and one called "mine" in its comment, after a third was abandoned. Its last check is that Names(q) has size 2. That check holds whether the hook received the path in path, the planned path, both of them or nothing at all.

I want every test of this fixture to record the hook's calls, so I install the hook in SetUp() and remove it in TearDown(). Both overrides call the StoreTest versions, since the data folder and the clock reset depend on them. The alternative is to install a hook inside each test that needs one. That repeats the same lines, and an ASSERT that returns early would leave the hook in place for the next test unless each test also carried a guard. TearDown() runs after a failed ASSERT as well.

The hook is a plain function pointer that takes only the path, so the recorder cannot capture the fixture object. The list therefore has to be static. A static inline member keeps it within the class, and a lambda without captures converts to the pointer type and may use the protected member because it is written inside a member function. The price of a static list is that it outlives a test, so SetUp() clears it before it installs the hook.

In the test of unique files I compare the list with path and path2. This pins down three things at once: the hook is called once per file, in the order in which the files were named, and with the same text that the caller receives. The file holding "someone else's" is written by the test helper and not by the store, so it must not appear in the list. For the planned-name test the expected list holds path alone. If the hook were given the planned name instead, the present size check would still pass with 2, whereas the new comparison fails because planned and path differ.

The segment test reuses its path buffer, so at the end path holds only the last name. I therefore write out both expected paths: q + "SAR-GW447-1a-3-2.req" first and q + "SAR-GW..-etc-x-1a3-3-2.req" second. The order differs from the check on Names(q) just above, where the names are sorted and the one with the dots comes first. The list has no entry for the part that is refused between the two, because a file that never gets a name has nothing to announce.

Caller-chosen names deserve a test of their own, because they follow a different rule from unique ids. BeginNamedQueueFile makes the name safe for a path, so "a/b.req" has to give q + "a-b.req". Before publishing, that path must not exist as a file and the list must still be empty. After PublishQueueFile the content is "one" and the returned path is the chosen one.

The clash has to happen while the file is being written, since that is the case the header describes. I begin "late.req" while the name is free, write "mine", and then put a file with the text "theirs" under the same name. PublishQueueFile must return 0 with errno EEXIST, and the existing file must keep its text. I set errno to 0 first, so that an older EEXIST cannot satisfy the check. I do not check the output buffer after this failure, because the header promises an untouched buffer only for the whole-content calls.

NameQueueFile is meant for a caller that has flushed and closed the data itself. The test does exactly this with fsync and close, and then sets File.fd to -1, as the header requires. The file "closed.req" must then be named, readable as "two" and announced like any other.

The new test ends with two comparisons. The list must hold the paths of "a-b.req" and "closed.req", and not that of "late.req". The folder must hold exactly "a-b.req", "closed.req" and "late.req". Since Names() also returns hidden names, the second comparison shows too that the refused file leaves no temporary file behind. All expectations follow from the header's description, so the store itself should need no change.

@@ -25,6 +25,18 @@
 // hold wherever that folder lies.
 class QueueDirsTest : public StoreTest {
  protected:
+  // Every path that the published hook is called with during the test. The hook is a plain function
+  // pointer and cannot carry the fixture, so the list is static and SetUp() empties it.
+  static inline std::vector<std::string> published_;
+  void SetUp() override {
+    StoreTest::SetUp();
+    published_.clear();
+    SetQueueFilePublishedHook([](const char* path) { published_.push_back(path); });
+  }
+  void TearDown() override {
+    SetQueueFilePublishedHook(nullptr);
+    StoreTest::TearDown();
+  }
   std::string QueueDir(const char* sub, uint32_t count, const LocalTime* schedule = nullptr) {
     char out[kQueueFolderSize];
     // The buffer starts without a terminator or an empty string in it, so a call that leaves it
@@ -251,6 +263,8 @@
   // Names() lists hidden files too, so a temporary file that was not renamed or removed would show
   // up here.
   for (const std::string& n : Names(q)) EXPECT_NE(n[0], '.') << "left behind: " << n;
+  // The hook is told of both files, in order, with the paths that the caller received.
+  EXPECT_EQ(published_, (std::vector<std::string>{path, path2}));
 }
 
 // The three steps are Begin, which plans a name, writing to the open descriptor, and Publish,
@@ -278,6 +292,8 @@
   // Only "theirs" and "mine" remain. The abandoned file leaves neither a visible nor a hidden
   // name.
   EXPECT_EQ(Names(q).size(), 2u);
+  // The hook gets the name that "mine" ended up with, not the planned one, and no abandoned file.
+  EXPECT_EQ(published_, (std::vector<std::string>{path}));
 }
 
 // A segment's name is built from the recipient, the reference in lower-case hex, the part count
@@ -305,6 +321,9 @@
   // recipient may stay, because once the slashes are '-' the text is part of a single file name.
   EXPECT_EQ(std::string(path), q + "SAR-GW..-etc-x-1a3-3-2.req");
   EXPECT_EQ(Names(q), (std::vector<std::string>{"SAR-GW..-etc-x-1a3-3-2.req", "SAR-GW447-1a-3-2.req"}));
+  // The part that was refused in between is not announced.
+  EXPECT_EQ(published_, (std::vector<std::string>{q + "SAR-GW447-1a-3-2.req",
+                                                  q + "SAR-GW..-etc-x-1a3-3-2.req"}));
 }
 
 TEST_F(QueueDirsTest, PushTransactionIdsCountOnFromTheTime) {
@@ -315,6 +334,48 @@
   // id is 0, not 256. The clock is set close to that point for this reason.
   EXPECT_EQ(NextPushTransactionId(), static_cast<uint8_t>(first + 1));
   EXPECT_EQ(NextPushTransactionId(), static_cast<uint8_t>(first + 2));
+}
+
+// Files that belong together are found by the name that the caller chose, so a clash fails as it
+// does for a segment, instead of moving the file to another name.
+TEST_F(QueueDirsTest, ChosenNamesAreKeptOrRefused) {
+  std::string q = Data("Q/");
+  NewQueueFile file;
+  ASSERT_EQ(BeginNamedQueueFile(&file, q.c_str(), "a/b.req"), 1);
+  EXPECT_EQ(std::string(file.Path), q + "a-b.req");
+  ASSERT_EQ(WriteAll(file.File.fd, "one", 3), 1);
+  // Neither the folder nor the hook shows the file before it is published.
+  EXPECT_FALSE(PathIsFile(file.Path));
+  EXPECT_TRUE(published_.empty());
+  char path[kQueueFolderSize] = "";
+  ASSERT_EQ(PublishQueueFile(&file, path), 1);
+  EXPECT_EQ(std::string(path), q + "a-b.req");
+  EXPECT_EQ(Read(path), "one");
+
+  // This name is free at first and is taken while the file is written.
+  NewQueueFile late;
+  ASSERT_EQ(BeginNamedQueueFile(&late, q.c_str(), "late.req"), 1);
+  ASSERT_EQ(WriteAll(late.File.fd, "mine", 4), 1);
+  Put(q + "late.req", "theirs");
+  char refused[kQueueFolderSize] = "";
+  errno = 0;
+  EXPECT_EQ(PublishQueueFile(&late, refused), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(q + "late.req"), "theirs");
+
+  // A file that the caller has flushed and closed itself only needs its name.
+  NewQueueFile closed;
+  ASSERT_EQ(BeginNamedQueueFile(&closed, q.c_str(), "closed.req"), 1);
+  ASSERT_EQ(WriteAll(closed.File.fd, "two", 3), 1);
+  ASSERT_EQ(fsync(closed.File.fd), 0);
+  ASSERT_EQ(close(closed.File.fd), 0);
+  closed.File.fd = -1;
+  ASSERT_EQ(NameQueueFile(&closed, path), 1);
+  EXPECT_EQ(std::string(path), q + "closed.req");
+  EXPECT_EQ(Read(path), "two");
+
+  EXPECT_EQ(published_, (std::vector<std::string>{q + "a-b.req", q + "closed.req"}));
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"a-b.req", "closed.req", "late.req"}));
 }
 
 TEST_F(QueueDirsTest, FilesInUseAreOpenedWhenFree) {
